TSourceSession writes the same steps out by hand in several verbs. Telling the listeners from a copy of the list appears three times, refreshing them after a failure without hiding the first error appears in Announcing and MergeFrom, the settle-and-idle check appears in all four undo and redo verbs, and ReplaceGroups and ConvertSources each lock and walk the collection themselves. A later correction can easily reach one place and miss another. State each of these rules once and have those verbs share it. Results, errors, log texts, locking and the order of notifications must stay as they are.

The session repeats four small rules. Each one is correct wherever it stands, so this is about maintenance and not about a wrong result. The risk is that every rule depends on a detail that is easy to lose when it is written again: a copy of a list, a nested catch, a call to SettleRun before a state check, or a lock that must end before another object's destructor runs.

The first rule is how listeners are told. The OnSourcesLeaving callback, AnnounceSourcesChanged and UpdateFileState each copy FListeners and loop over the copy, because a listener may unregister while it is being told and that would change the vector under the loop. Only the first place states this reason in full, and AnnounceSourcesChanged refers back to it. I want the copy and its reason in one function, TellListeners, which takes the list and a callable that makes the actual call.

The second rule is what happens when work fails. Announcing catches everything, refreshes the listeners inside an inner try, swallows an error from that refresh and rethrows the original. MergeFrom has the same nested structure around LoadSourcesFrom. The inner catch matters, because without it a listener that fails to refresh would replace the error that explains the failed load. RefreshOnFailure holds that structure once.

Announcing and MergeFrom still differ on success. Announcing refreshes after the work succeeds, whereas MergeFrom goes on to MergeParts without a refresh between the load and the merge. Having MergeFrom call Announcing for its load would therefore give the listeners an additional SourcesChanged before anything is merged. For that reason the shared function covers the failure path alone, and Announcing keeps its own call to AnnounceSourcesChanged after it.

The third rule guards undo and redo. CanUndo, CanRedo, Undo and Redo all call SettleRun and then look at the run's state before they ask the collection. The order is essential: a finished run's step has to be filed before the collection is asked what can be undone. IdleOnceSettled performs both steps and returns whether the run is idle, so a verb cannot take the check without the settling.

The fourth rule is the walk over the collection. ReplaceGroups does it twice and ConvertSources once: take FSources.Lock(), get Data(), loop by index, and pass over elements for which GetJsonObject gives null. VisitObjects does this and hands each object to a callable. The null check then disappears from the callers, including the conditional expression in the second pass of ReplaceGroups that exists only to avoid looking up a null pointer.

I keep all four as functions in the unnamed namespace instead of private members. Members would need declarations in the class, while these helpers need nothing private: NotifySourcesChanged, SettleRun and RunState are public on the session, and the list and the collection are passed as arguments. Three of them are templates, so a lambda is called directly without first being wrapped in a std::function.

The lifetime of the lock in ConvertSources deserves the most care. Today the lock_guard is declared after the TChange, so it is destroyed first, and the TChange destructor can then call EndChange, which probably takes the same non-recursive mutex. With VisitObjects the lock lives inside the call and is released when the call returns or throws, still before the TChange goes out of scope. The existing comment explains the order by declaration, which would no longer be true, so it has to be reworded.

The callables passed to VisitObjects run under the lock, exactly as the loop bodies do today. NoteRewriteLocked requires its caller to hold the lock, and it still does. The predicate passed to ConvertSources is also still called under the lock and in collection order. The helper's comment says that a visitor must not take the lock itself, since a std::mutex would not allow it.

A collection of three elements shows the walk: an object in group A, a plain string, and an object in group B. With the operation log on, a rename from A to C records two groups beforehand under the present lines. Afterwards the second pass skips the string through its null test, finds one group that differs and returns 1. With VisitObjects the string never reaches either lambda, the map again holds two entries, and the result is again 1. With the operation log off, the first walk does not happen and the verb returns 0 before the second one, as it does now.

For the failure path, suppose LoadSourcesFrom throws an Exception with the message "a" and a listener's SourcesChanged then throws one with the message "b". Under the present lines the inner catch swallows "b" and the bare throw passes on "a". RefreshOnFailure gives the same outcome, because once the inner handler has finished, the exception being handled is "a" again. If only the load fails, the listeners refresh once and the caller gets "a".

For undo, take a run that is still checking while the collection holds one filed step. CanUndo now returns false at the state comparison without asking FSources, and Undo returns false without announcing. Through IdleOnceSettled the result is false as well, and the short-circuit operators keep FSources from being asked. Once the run is idle, SettleRun is called first in both forms, so the run's own step is the one that Undo takes back.

Nothing changes for callers. The batch program converts with a predicate that accepts every source, and the duplicates window wraps its removal in Announcing; both use signatures that stay the same. RunState returns an int where the present lines compare the run's state directly, but it comes from the same State call, and comparing it with rsIdle gives the same answer.

The existing tests should pass unmodified. The behaviour most worth pinning down is a listener that removes itself inside SourcesChanged while a second one still hears the announcement, a throwing listener during a failed MergeFrom where the load's error must arrive, and ConvertSources on a session, which must return without a deadlock and leave one step that can be undone. A rename with the operation log on should also return the number of sources whose group text differs.

@@ -43,6 +43,46 @@
   } catch (const Exception&) {
     return String();
   }
+}
+
+// Calls ATell with every listener of AListeners.
+template <typename TTell>
+void TellListeners(const std::vector<ISessionListener*>& AListeners, const TTell& ATell) {
+  // A copy: a listener may go away while being told.
+  const std::vector<ISessionListener*> listeners = AListeners;
+  for (ISessionListener* listener : listeners) ATell(*listener);
+}
+
+// Runs AWork. When it throws, the listeners refresh before the error goes on to the caller; a
+// refresh error never hides the work's.
+template <typename TWork>
+void RefreshOnFailure(TSourceSession& ASession, const TWork& AWork) {
+  try {
+    AWork();
+  } catch (...) {
+    try {
+      ASession.NotifySourcesChanged();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Files a finished run's undo step, then tells whether the run is idle. Undo and redo are refused
+// during a run even when the collection has entries, because workers may still be writing.
+bool IdleOnceSettled(TSourceSession& ASession) {
+  ASession.SettleRun();
+  return ASession.RunState() == rsIdle;
+}
+
+// Calls AVisit with each JSON object of the collection, in order; other elements are passed over.
+// The collection's lock is held for the whole walk, so AVisit must not take it.
+template <typename TVisit>
+void VisitObjects(TSourceCollection& ASources, const TVisit& AVisit) {
+  std::lock_guard<std::mutex> lock(ASources.Lock());
+  JSONArray& data = ASources.Data();
+  for (int i = 0; i < data.Count(); ++i)
+    if (JSONObject* source = data.GetJsonObject(i)) AVisit(source);
 }
 
 }  // namespace
@@ -79,9 +119,7 @@
   // The collection calls this before it destroys sources, and the session forwards the list to
   // every listener so that none keeps a dangling pointer.
   FSources.OnSourcesLeaving = [this](const std::vector<JSONBase*>& ASources) {
-    // A copy: a listener may go away while being told.
-    const std::vector<ISessionListener*> listeners = FListeners;
-    for (ISessionListener* listener : listeners) listener->SourcesLeaving(ASources);
+    TellListeners(FListeners, [&](ISessionListener& AListener) { AListener.SourcesLeaving(ASources); });
   };
 }
 
@@ -107,27 +145,17 @@
   FListeners.erase(std::remove(FListeners.begin(), FListeners.end(), AListener), FListeners.end());
 }
 
-// Iterates a copy for the same reason as in Init; the file state follows because most changes move
-// the collection's revision.
+// The file state follows because most changes move the collection's revision.
 void TSourceSession::AnnounceSourcesChanged() {
-  const std::vector<ISessionListener*> listeners = FListeners;
-  for (ISessionListener* listener : listeners) listener->SourcesChanged();
+  TellListeners(FListeners, [](ISessionListener& AListener) { AListener.SourcesChanged(); });
   UpdateFileState();
 }
 
 void TSourceSession::NotifySourcesChanged() { AnnounceSourcesChanged(); }
 
 void TSourceSession::Announcing(const std::function<void()>& AWork) {
-  try {
-    AWork();
-  } catch (...) {
-    // The listeners refresh in every case; a refresh error never hides the work's.
-    try {
-      AnnounceSourcesChanged();
-    } catch (...) {
-    }
-    throw;
-  }
+  // The listeners refresh in every case: on failure inside the helper, on success after it.
+  RefreshOnFailure(*this, AWork);
   AnnounceSourcesChanged();
 }
 
@@ -139,8 +167,7 @@
   if (FShownFile == FFileName && FShownModified == int(modified)) return;
   FShownFile = FFileName;
   FShownModified = int(modified);
-  const std::vector<ISessionListener*> listeners = FListeners;
-  for (ISessionListener* listener : listeners) listener->FileStateChanged(FFileName, modified);
+  TellListeners(FListeners, [&](ISessionListener& AListener) { AListener.FileStateChanged(FFileName, modified); });
 }
 
 // ---------------------------------------------------------------- undo steps
@@ -182,30 +209,20 @@
   UpdateFileState();
 }
 
-bool TSourceSession::CanUndo() {
-  SettleRun();
-  // Undo and redo are refused during a run even when the collection has entries, because workers
-  // may still be writing.
-  return FRun->State() == rsIdle && FSources.CanUndo();
-}
-
-bool TSourceSession::CanRedo() {
-  SettleRun();
-  return FRun->State() == rsIdle && FSources.CanRedo();
-}
+bool TSourceSession::CanUndo() { return IdleOnceSettled(*this) && FSources.CanUndo(); }
+
+bool TSourceSession::CanRedo() { return IdleOnceSettled(*this) && FSources.CanRedo(); }
 
 bool TSourceSession::Undo() {
-  SettleRun();
   // Returns false when a run is going or when there is no step to undo; listeners hear only about
   // a step actually taken.
-  if (FRun->State() != rsIdle || !FSources.Undo()) return false;
+  if (!IdleOnceSettled(*this) || !FSources.Undo()) return false;
   AnnounceSourcesChanged();
   return true;
 }
 
 bool TSourceSession::Redo() {
-  SettleRun();
-  if (FRun->State() != rsIdle || !FSources.Redo()) return false;
+  if (!IdleOnceSettled(*this) || !FSources.Redo()) return false;
   AnnounceSourcesChanged();
   return true;
 }
@@ -270,15 +287,7 @@
 
 bool TSourceSession::MergeFrom(const String& AName, const TRemoteOptions& AOptions) {
   std::vector<TLoadedPart> parts;
-  try {
-    parts = LoadSourcesFrom(AName, AOptions);
-  } catch (...) {
-    try {
-      AnnounceSourcesChanged();
-    } catch (...) {
-    }
-    throw;
-  }
+  RefreshOnFailure(*this, [&] { parts = LoadSourcesFrom(AName, AOptions); });
   return MergeParts(AName, parts);
 }
 
@@ -385,10 +394,7 @@
   // Before and after by identity: only a log needs the count.
   std::unordered_map<const JSONObject*, String> before;
   if (FOperationLog) {
-    std::lock_guard<std::mutex> lock(FSources.Lock());
-    JSONArray& data = FSources.Data();
-    for (int i = 0; i < data.Count(); ++i)
-      if (JSONObject* source = data.GetJsonObject(i)) before.emplace(source, SafeGroup(source));
+    VisitObjects(FSources, [&](const JSONObject* ASource) { before.emplace(ASource, SafeGroup(ASource)); });
   }
   {
     TChange change(*this, u"分组名称替换");
@@ -397,15 +403,10 @@
   AnnounceSourcesChanged();
   if (!FOperationLog) return 0;
   int changed = 0;
-  {
-    std::lock_guard<std::mutex> lock(FSources.Lock());
-    JSONArray& data = FSources.Data();
-    for (int i = 0; i < data.Count(); ++i) {
-      JSONObject* source = data.GetJsonObject(i);
-      auto it = source ? before.find(source) : before.end();
-      if (it != before.end() && it->second != SafeGroup(source)) ++changed;
-    }
-  }
+  VisitObjects(FSources, [&](const JSONObject* ASource) {
+    const auto it = before.find(ASource);
+    if (it != before.end() && it->second != SafeGroup(ASource)) ++changed;
+  });
   LogOperation(Format(u"分组名称替换: %s → %s，改动了 %d 个书源", AInput.Find, AInput.Replace, changed));
   return changed;
 }
@@ -415,25 +416,22 @@
   std::vector<String> lines;
   {
     TChange change(*this, u"转换为新格式");
-    // Declared after the change, so the lock is released before the change's destructor files the
-    // entry and updates the file state.
-    std::lock_guard<std::mutex> lock(FSources.Lock());
-    JSONArray& data = FSources.Data();
-    for (int i = 0; i < data.Count(); ++i) {
-      JSONObject* source = data.GetJsonObject(i);
-      if (!source || !APredicate(source)) continue;
-      const TSourceFormat format = SourceFormatOf(source);
+    // The lock is held only during the walk, so it is released before the change's destructor files
+    // the entry and updates the file state.
+    VisitObjects(FSources, [&](JSONObject* ASource) {
+      if (!APredicate(ASource)) return;
+      const TSourceFormat format = SourceFormatOf(ASource);
       // Only format-2 and mixed sources go to NoteRewriteLocked, and only before ConvertToFormat3
       // touches them.
-      if (format == sfFormat2 || format == sfMixed) FSources.NoteRewriteLocked(source);
-      const TConvertResult r = ConvertToFormat3(source);
+      if (format == sfFormat2 || format == sfMixed) FSources.NoteRewriteLocked(ASource);
+      const TConvertResult r = ConvertToFormat3(ASource);
       // Outcomes other than converted and refused count as left; the summary line reports left and
       // refused together as not converted.
       ++(r.Outcome == coConverted ? counts.Converted : r.Outcome == coRefused ? counts.Refused : counts.Left);
       // Lines are collected under the lock and logged only after it is released.
-      lines.push_back(Format(u"%s(%s): %s", source->GetString(kBookSourceName), source->GetString(kBookSourceUrl),
+      lines.push_back(Format(u"%s(%s): %s", ASource->GetString(kBookSourceName), ASource->GetString(kBookSourceUrl),
                              r.Reason));
-    }
+    });
   }
   for (const String& line : lines) LogD(line);
   Log(Format(u"转换为新格式: 已转换%d个, 未转换%d个(其中%d个无法无损转换).", counts.Converted,
